The kill test for saving always makes 60 kills per variant from two fixed seeds, so every run tries the same save counts and delays. There is no way to run it for longer or with other delays without editing the source, and a failure shows only the attempt number. Let NEKO_SAVE_KILLS set the number of kills and NEKO_SAVE_KILL_SEED set the seed, with today's values when they are unset. A value that is not a usable number must fail the test, and a failure must show the seed in use.

The kill test seeds its std::mt19937 with 20261223u when merge is true and with 20261222u otherwise, then loops while attempt is below 60. Both distributions, completedSaves from 1 to 4 and delayUs from 0 to 3000, draw from that generator. Every run of a variant on the same standard library therefore asks for the same sequence of save counts and delays. Only scheduling and disk speed change where the SIGKILL really lands.

That is a good default for a routine run, but it limits what the test can find. A torn save needs a kill inside a narrow window, and the chance of hitting it grows with the number of kills and with the variety of delays. Today both are literals in the test body, so an overnight run means changing the source and rebuilding. Repeating the test from outside does not help much either, because each repetition starts from the same seed and from a fresh directory.

I want the two values to come from the environment. A command-line flag would need a custom main, which this file does not have, and more test parameters would make everybody's run slower. Environment variables also fit the program, since engine::markMoment already reads NEKO_MARKS in the same way. The saver process inherits the two variables through execl, and it probably ignores names it does not know.

The reading goes into a small static helper next to readLine, and it follows the same convention of returning a bool for the caller to assert on. The caller puts the default in a variable first, and the helper leaves that variable alone when the name is unset. std::from_chars suits this better than std::atoi, because it reports both overflow and the place where parsing stopped. It also skips no leading whitespace and accepts no minus sign for an unsigned type, so the accepted form is plain decimal digits.

A bad value must not fall back to the default silently. Somebody who types 5OO with letters would otherwise believe that a long run had passed. Zero kills is worse, since the loop would never run and the test would pass without checking one file, so the minimum for the count is 1. For the seed, 0 is a perfectly good value and is accepted. An empty variable counts as set but unusable, and 4294967296 is refused because it does not fit in uint32_t.

With NEKO_SAVE_KILLS=500, the present loop ignores the variable and stops after 60 attempts, while the new loop makes 500. With NEKO_SAVE_KILLS=0, the present test again makes its 60 attempts, and the new one fails at once with a message naming the variable. With neither variable set, attempts is 60 and the seeds are 20261223 and 20261222, so the draws are the ones made today.

The trace has to change as well. SCOPED_TRACE(attempt) prints a bare number such as 12, which is enough only while the seed is fixed in the source. The new text for that attempt in the plain variant is "seed 20261222, kill 12", which is what someone needs to ask for the same sequence again. If NEKO_SAVE_KILL_SEED is set, both variants use it as given, so a printed seed can be passed back unchanged. This repeats the requested delays but not the exact instant of the kill, and I do not want the comments to promise more than that. A very long run may also hit a time limit set by the test runner, which still has to be checked wherever one is used.

The helper deserves its own test, because the ordinary run only ever takes the unset path. That test uses a variable name of its own, so it cannot disturb the settings of the kill test. It should pin down that an unset name keeps 60, that "500" is taken, and that an empty text, "0", "-1", "12x", " 12" and "4294967296" are each refused and leave the earlier value in place. The checks on the save file itself stay as they are.

@@ -1,13 +1,20 @@
 // Kills a process that saves in a loop at random moments and checks that the
 // save file always reads back as one complete save: with plain saves, and
 // with cloud snapshots merged and saved in between.
+// For longer or different runs, NEKO_SAVE_KILLS sets the number of kills and
+// NEKO_SAVE_KILL_SEED the seed of the save counts and delays.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <random>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "SaveTestSupport.h"
@@ -33,22 +40,57 @@
     out = ::fdopen(fds[0], "r");
     return pid;
   }
+  // Reads the environment variable `name` into `value`, which stays as it is
+  // when the variable is unset. False when it is set to anything but a decimal
+  // number of at least `min` that fits.
+  static bool numberFromEnv(const char* name, uint32_t min, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < min) return false;
+    value = parsed;
+    return true;
+  }
   static bool readLine(FILE* f, const char* expected) {
     char line[64];
     return std::fgets(line, sizeof line, f) && std::string(line) == std::string(expected) + "\n";
   }
 };
 
+TEST_F(SaveDurabilityTest, RunSettingsAreReadStrictlyFromTheEnvironment) {
+  const char* name = "NEKO_SAVE_KILL_TEST_NUMBER";
+  uint32_t value = 60;
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_TRUE(numberFromEnv(name, 1, value));
+  EXPECT_EQ(value, 60u);
+  ASSERT_EQ(::setenv(name, "500", 1), 0);
+  EXPECT_TRUE(numberFromEnv(name, 1, value));
+  EXPECT_EQ(value, 500u);
+  for (const char* bad : {"", "0", "-1", "12x", " 12", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_FALSE(numberFromEnv(name, 1, value));
+    EXPECT_EQ(value, 500u);
+  }
+  ::unsetenv(name);
+}
+
 class SaveDurabilityKillTest : public SaveDurabilityTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SaveDurabilityKillTest, KilledWhileSavingTheFileIsAlwaysOneCompleteSave) {
   const bool merge = GetParam();
-  std::mt19937 rng(merge ? 20261223u : 20261222u);
+  uint32_t attempts = 60;
+  uint32_t seed = merge ? 20261223u : 20261222u;
+  ASSERT_TRUE(numberFromEnv("NEKO_SAVE_KILLS", 1, attempts)) << "NEKO_SAVE_KILLS is not a number from 1 up";
+  ASSERT_TRUE(numberFromEnv("NEKO_SAVE_KILL_SEED", 0, seed)) << "NEKO_SAVE_KILL_SEED is not a 32-bit number";
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> completedSaves(1, 4);
   std::uniform_int_distribution<int> delayUs(0, 3000);
   int lastRound = 0;
-  for (int attempt = 0; attempt < 60; ++attempt) {
-    SCOPED_TRACE(attempt);
+  for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(attempt));
     FILE* out = nullptr;
     const pid_t pid = startSaver(out, merge);
     ASSERT_GT(pid, 0);
